Replacing a variable's units or description can destroy the text it had. When storing the new text fails for want of a slot, the put returns an error, but the old text is already gone and the record carries a new time. A failed put should leave the text and the record's time as they were, as the staged store behind the value writes already does. It is acceptable that old and new text briefly both take up room in the file. Successful puts, clearing a text, storing an identical text and the error codes should behave as today.

The problem lies in the order of steps in put_text. It compares the new text with the one in the slot, then calls sdf_free_slot on the record's reference, then stamps the record through sdf_touch, and only after that asks sdf_get_slot for room. If that last call fails, put_text returns the chained error, but the old slot has already been given back and the record has already been stamped and marked as modified.

Take a variable whose units are "m" and a put of "cm" for which sdf_get_slot finds no room. Under the present lines strcmp("m", "cm") is not zero, so the function goes on, frees the slot that holds "m", stamps the record and then fails. The caller gets an error code, and a later read of the units most likely gives "" because the record no longer names a slot. The units are lost, although the caller was told that the store did not happen.

A smaller version of the same fault shows when the variable had no units at all. sdf_free_slot then has nothing to release, yet sdf_touch still runs before the failing sdf_get_slot. The record gets a new time and its block counts as modified, although nothing about the variable has changed. That goes against the aim stated at the top of the file, where a time should move only for a real change.

The file already contains the right order. stage_text builds the new slot while the record still names the old one, and sdf_texts_install later puts the new reference in and frees the old slot. sdf_values.cpp uses that pair for whole-variable writes, while sdf_define.cpp goes through sdf_units_put and sdf_desc_put, which use the unsafe order. So put_text is the odd one out, and it also repeats the comparison, the length check and the slot copy of stage_text almost line for line.

I therefore want put_text to stage first and change the record afterwards, with stage_text as the one place that decides whether a text is kept, cleared or newly written. The alternative is to keep the present order and write the old text back when sdf_get_slot fails. That needs a saved copy of the old text and a second slot request right after one has failed, so it could fail in turn and lose the text after all.

Calling the install step for puts as it stands is tempting, but it treats a failing sdf_free_slot differently. It makes the record name the new slot first and reports the failed release afterwards, so the new text is in place although an error comes back. The present put_text returns before it stamps anything when the release fails. I keep that outcome for puts: the release runs after staging, and if it fails, the staged slot is given back and the error goes up under the same routine name and with the same callee, "sdf_free_slot".

What the two paths do share is the moment when the record takes over the staged slot. That becomes adopt_text: it remembers the old reference, writes the staged one into the record, clears the staged entry, stamps the record and returns the old reference. sdf_texts_install uses the returned reference for its release, in the same order as now. put_text ignores it, because the old slot has already been released by then.

To let both paths use the same staging, stage_text takes the whole sdf_texts record and works on the element for its field, instead of taking two separate pointers. The initial zeroing moves out of it. sdf_texts_stage already clears the record with sdf_texts{} before the first field, and put_text starts from a zeroed local one. The signature of sdf_texts_stage does not change, so its caller in sdf_values.cpp needs nothing.

Reading a slot's text also gets a single form. slot_text returns "" for a reference with block 0 and otherwise the stored text, or null with the failure already reported under the routine that it is given. get_text uses it with core, so its report names the same routine and callee as now. In stage_text the call stays behind the test that the new text is not empty and that a slot exists, so clearing a text still does not read the old slot first.

With "m" stored and "cm" put, the new lines give this when there is no room: stage_text fails, put_text returns the chained code, and the record's reference and time have not been touched, so the units are still "m". When there is room, stage_text writes "cm" to a new slot and sets t.set for units to 1, the slot with "m" is released, and adopt_text makes the record name the new slot and stamps it. The caller gets 0, as today.

The other cases come out as before. Putting "m" over "m" leaves the set mark at 0, and put_text returns 0 without a stamp. Putting null or "" over "m" stages an empty reference with the mark at 1, so the old slot is released, the record ends with block 0 and is stamped. Putting "" where there is no text returns 0 at once. A text longer than INT32_MAX / 2 still gives 4001 before anything changes.

There is one cost. The old slot is no longer free when room for the new text is sought, so the new text usually lands in a different place, and the chrvar chain may have to grow in a case where the freed slot alone would have been enough. The old room becomes available for later texts. The whole-variable writes already pay this price, and keeping the user's text is worth it. The file format itself is not affected.

It also probably helps that sdf_get_slot can force a commit when it evicts a modified chrvar buffer, which the comment on the writer field in sdf_inner.h describes. In the present order such a commit could write a record that has lost its units while the new ones are not there yet. In the new order the record still names the old text at that point. I infer this from that comment and have not checked the eviction path in detail.

A test should make the slot request fail, probably through a failing pread in the sdf_io table when a chrvar block has to be loaded, or through a refused allocation. After the failed put it should check that the units and the description still read as before and that the record's modified field has its old value. A second case should start from a variable without units and check that the time stays put. Replacing, clearing and repeating a text should also be covered, since these now run through the shared staging.

@@ -4,8 +4,10 @@
 // A record names its units and description by slot reference; block 0 means
 // none. Storing the text a slot already holds changes nothing, not even the
 // record's time, so that rewriting a file with the same metadata doesn't
-// look like a change. Texts handed to the caller are copies entered in the
-// memory register, made while the slot mutex holds the chrvar buffers still.
+// look like a change. A new text gets a slot of its own before the old one is
+// given up, so a store that finds no room leaves the record as it was. Texts
+// handed to the caller are copies entered in the memory register, made while
+// the slot mutex holds the chrvar buffers still.
 #include <string.h>
 
 #include "sdf_inner.h"
@@ -18,53 +20,73 @@
 
 const char* field_routine(Field which) { return which == kUnits ? "sdf_units_put" : "sdf_desc_put"; }
 
-int put_text(fcb* f, ventry* row, const char* text, Field which) {
-    const char* R = field_routine(which);
-    sdf_varrec* r = row->record;
-    sdf_slotref& ref = field_ref(r, which);
-    const size_t n = text ? strlen(text) : 0;
-    if (n > 0 && ref.block != 0) {
-        int err = 0;
-        const char* old = static_cast<const char*>(sdf_get_slot(f, SDF_CH_CHRVAR, 0, &ref, &err));
-        if (!old) return sdf_error_chain(R, err, "sdf_get_slot");
-        if (strcmp(old, text) == 0) return 0;
-    }
-    if (n == 0 && ref.block == 0) return 0;
-    if (n > static_cast<size_t>(INT32_MAX / 2)) return sdf_error(R, 4001, "Text too long for a slot.");
-    if (int rc = sdf_free_slot(f, SDF_CH_CHRVAR, &ref)) return sdf_error_chain(R, rc, "sdf_free_slot");
-    sdf_touch(f->file, r, row->block, 1);
-    if (n == 0) return 0;
+// The text a reference names, "" for none. Null on a failure, which is then
+// reported for R with its code in *rc. The text lies in a chrvar buffer: use
+// it before the next call that may move the buffers.
+const char* slot_text(fcb* f, sdf_slotref ref, const char* R, int* rc) {
+    if (ref.block == 0) return "";
     int err = 0;
-    char* slot = static_cast<char*>(sdf_get_slot(f, SDF_CH_CHRVAR, static_cast<int>(n), &ref, &err));
-    if (!slot) return sdf_error_chain(R, err, "sdf_get_slot");
-    memcpy(slot, text, n + 1);
-    return 0;
+    const char* text = static_cast<const char*>(sdf_get_slot(f, SDF_CH_CHRVAR, 0, &ref, &err));
+    if (!text) *rc = sdf_error_chain(R, err, "sdf_get_slot");
+    return text;
 }
 
-// Stages one field: keep (set 0) when the text is the slot's or both are
-// empty, else a new slot for a non-empty text (set 1, or none for an empty
-// one, which frees the old at install).
-int stage_text(fcb* f, const ventry* old, const char* text, Field which, sdf_slotref* slot, int32_t* set) {
+// Gives a staged slot back: one just made has nothing to fail on.
+void drop_text(fcb* f, sdf_texts* t, Field which) {
+    sdf_free_slot(f, SDF_CH_CHRVAR, &t->slot[which]);
+    t->set[which] = 0;
+}
+
+// Makes the record name the staged slot (none for an emptied field), stamps
+// the record, and returns the reference it had before.
+sdf_slotref adopt_text(fcb* f, ventry* row, sdf_texts* t, Field which) {
+    sdf_slotref& ref = field_ref(row->record, which);
+    const sdf_slotref replaced = ref;
+    ref = t->slot[which];
+    t->slot[which] = sdf_slotref{0, 0};
+    t->set[which] = 0;
+    sdf_touch(f->file, row->record, row->block, 1);
+    return replaced;
+}
+
+// Stages one field in *t, whose entry for it is zero on the way in. The entry
+// stays so (set 0: keep) when the text is the slot's or both are empty. Else
+// set becomes 1, with a new slot for a non-empty text and none for an empty
+// one. The record isn't changed.
+int stage_text(fcb* f, const ventry* old, const char* text, Field which, sdf_texts* t) {
     const char* R = field_routine(which);
-    *slot = sdf_slotref{0, 0};
-    *set = 0;
     sdf_slotref ref = old ? field_ref(old->record, which) : sdf_slotref{0, 0};
     const size_t n = text ? strlen(text) : 0;
     if (n > 0 && ref.block != 0) {
-        int err = 0;
-        const char* now = static_cast<const char*>(sdf_get_slot(f, SDF_CH_CHRVAR, 0, &ref, &err));
-        if (!now) return sdf_error_chain(R, err, "sdf_get_slot");
+        int rc = 0;
+        const char* now = slot_text(f, ref, R, &rc);
+        if (!now) return rc;
         if (strcmp(now, text) == 0) return 0;
     }
     if (n == 0 && ref.block == 0) return 0;
     if (n > static_cast<size_t>(INT32_MAX / 2)) return sdf_error(R, 4001, "Text too long for a slot.");
     if (n > 0) {
         int err = 0;
-        char* p = static_cast<char*>(sdf_get_slot(f, SDF_CH_CHRVAR, static_cast<int>(n), slot, &err));
+        char* p = static_cast<char*>(sdf_get_slot(f, SDF_CH_CHRVAR, static_cast<int>(n), &t->slot[which], &err));
         if (!p) return sdf_error_chain(R, err, "sdf_get_slot");
         memcpy(p, text, n + 1);
     }
-    *set = 1;
+    t->set[which] = 1;
+    return 0;
+}
+
+// Stores one field at once. The new slot is made first and the old one freed
+// next; the record changes when both have worked, so a failure leaves its
+// text and its time alone.
+int put_text(fcb* f, ventry* row, const char* text, Field which) {
+    sdf_texts t = {};
+    if (int rc = stage_text(f, row, text, which, &t)) return rc;
+    if (!t.set[which]) return 0;
+    if (int rc = sdf_free_slot(f, SDF_CH_CHRVAR, &field_ref(row->record, which))) {
+        drop_text(f, &t, which);
+        return sdf_error_chain(field_routine(which), rc, "sdf_free_slot");
+    }
+    adopt_text(f, row, &t, which);
     return 0;
 }
 
@@ -80,12 +102,7 @@
     if (ventry* row = sdf_lookup(f, core, name, SDF_WANT_ANY, &rc)) {
         const bool lock = !f->file->internal;
         if (lock) ZU_lock(f->file->slot_mutex);
-        const char* src = "";
-        sdf_slotref ref = field_ref(row->record, which);
-        if (ref.block != 0) {
-            src = static_cast<const char*>(sdf_get_slot(f, SDF_CH_CHRVAR, 0, &ref, &rc));
-            if (!src) rc = sdf_error_chain(core, rc, "sdf_get_slot");
-        }
+        const char* src = slot_text(f, field_ref(row->record, which), core, &rc);
         if (src) {
             const size_t n = strlen(src);
             const char* tag = which == kUnits ? "Sdf_Get_Units:text" : "Sdf_Get_Desc:text";
@@ -129,8 +146,8 @@
 
 int sdf_texts_stage(fcb* f, const ventry* old, const char* units, const char* desc, int with_units, sdf_texts* t) {
     *t = sdf_texts{};
-    int rc = with_units ? stage_text(f, old, units, kUnits, &t->slot[kUnits], &t->set[kUnits]) : 0;
-    if (!rc) rc = stage_text(f, old, desc, kDesc, &t->slot[kDesc], &t->set[kDesc]);
+    int rc = with_units ? stage_text(f, old, units, kUnits, t) : 0;
+    if (!rc) rc = stage_text(f, old, desc, kDesc, t);
     if (rc) sdf_texts_drop(f, t);
     return rc;
 }
@@ -140,12 +157,7 @@
     for (int k = 0; k < 2; k++) {
         const Field which = k == 0 ? kUnits : kDesc;
         if (!t->set[which]) continue;
-        sdf_slotref& ref = field_ref(row->record, which);
-        sdf_slotref replaced = ref;
-        ref = t->slot[which];
-        t->slot[which] = sdf_slotref{0, 0};
-        t->set[which] = 0;
-        sdf_touch(f->file, row->record, row->block, 1);
+        sdf_slotref replaced = adopt_text(f, row, t, which);
         int r2 = sdf_free_slot(f, SDF_CH_CHRVAR, &replaced);
         if (r2 && !rc) rc = sdf_error_chain(field_routine(which), r2, "sdf_free_slot");
     }
@@ -153,10 +165,8 @@
 }
 
 void sdf_texts_drop(fcb* f, sdf_texts* t) {
-    for (int k = 0; k < 2; k++) {
-        sdf_free_slot(f, SDF_CH_CHRVAR, &t->slot[k]);  // a slot just made: nothing to fail on
-        t->set[k] = 0;
-    }
+    drop_text(f, t, kUnits);
+    drop_text(f, t, kDesc);
 }
 
 int Sdf_Get_Units(int channel, const char* name, char** text) {
